When a benchmark asks for a cached collection that is not in /tmp yet, it builds the file without a word until the "generated … albums" line at the end. A large collection takes tens of seconds, so the program looks hung, and someone may interrupt it and lose the whole build. While a cached build runs for more than a few seconds, it should say on stderr which file it is building, how many rows are done, and roughly how long is left. Short builds stay quiet, standard output stays as it is, and the generated contents must not change.

The need shows in cachedCollectionFile. It starts a QElapsedTimer, calls createCollectionFile for the .part name, renames the result and only then prints "generated %d albums in %lld ms". Between the start and that printf nothing reaches the terminal. The header itself says that a large file takes tens of seconds to build, so a first run with a large size looks exactly like a program that is stuck.

The silence has a cost beyond annoyance. The build goes to a .part file precisely so that an interrupted run leaves nothing that passes for a whole file. That also means an interrupted build is worth nothing, and the next run starts from zero. If I press Ctrl-C after twenty seconds because nothing moves, I throw those twenty seconds away. A sign of life with an estimate of the time left lets me decide properly.

The first question is what to count. Albums are the obvious unit, since the printf already speaks of albums, but they mislead when datesByDay is set. In that mode the album loop only collects the dates in byDay, and the store loop after the sort writes them. An album counter would reach its end while a large part of the inserts is still to come. I therefore count rows: one per album, one per track and one per listening date.

Rows also fit the places where the work happens. The album insert, the track insert and the store lambda each end in a reset, and directly after that reset is the natural point to count. The store lambda serves both date modes, so counting there covers dates written album by album and dates written day by day, with no separate case for either. The total row count is known before the build begins, as albums times one plus tracks plus dates.

The 視聴合計 rows are the exception. How many there are depends on how many different years an album's dates fall in, and only the random draws decide that. I leave them out of both the count and the expected total, so the percentage still ends at 100. The time they take is simply spread over the rows that are counted, which is good enough for an estimate introduced with the word "about".

The next question is who sees the report. generateCollection and createCollectionFile print nothing of their own today, and several benchmarks call createCollectionFile directly, some probably with their own output around it. I keep both silent. The insert code moves into an internal fillCollection that takes an optional BuildProgress pointer, and the two public functions pass nullptr. Only cachedCollectionFile, which already prints a line about its build, hands in a real one. No declaration in the header has to change.

The report goes to stderr, not stdout. bench_first_open prints the path that cachedCollectionFile returns on stdout, and a script may well capture that output. Extra lines there could break such a script, whereas stderr leaves stdout with the same "generated" line as now. I also write whole lines instead of redrawing one line with a carriage return. Whole lines stay readable in a redirected log, and if an insert throws in the middle, no half-finished line is left on the terminal.

Short builds should not become noisier. The first report is due only once 3000 ms have passed, and later ones are at least 3000 ms apart. The line that names the file is printed together with the first report, so a build that finishes sooner shows nothing new at all. The file is named by its final path and not by the .part name, because the final path is what the user finds afterwards.

Reading the clock after every insert would be cheap next to the insert itself, but there is no reason to do it that often. BuildProgress looks at the clock once every 256 rows. For 1000 albums with 10 tracks and 10 dates that is 21000 rows and 82 looks at the clock. The check also guarantees that the written count is at least 256 when the estimate divides by it, so that division needs no guard.

Take 50000 albums with 10 tracks and 10 dates and seed 1. Under the present code the only output is the final "generated 50000 albums in … ms" line. With the report, the expected total is 50000 times 21, which is 1050000 rows. Suppose the check at row 210176 falls at 6000 ms and a report is due. The line then reads "210176 of 1050000 rows (20 %), about 24 s left", because 6000 times the 839824 remaining rows, divided by 210176, gives 23974 ms.

With datesByDay set for the same size, the album loop writes 11 of the 21 rows per album, so it ends at 550000 rows, or 52 %. The byDay loop takes the count from there to 1050000. An album counter would have claimed completion at that halfway point. The sort between the two loops writes no rows, so the report pauses there, but it never shows a wrong end.

Everything is inserted inside one transaction, so the commit comes after the last counted row and may take noticeable time on a large file. A report that stops near 100 % would look stuck again. fillCollection therefore tells BuildProgress just before tx.commit(), and it prints a line saying so, but only when it has reported earlier. Quiet builds stay quiet there too.

The generated contents depend on the order of the draws from rng, so the progress code must never touch it. It receives no generator, and the calls sit after each reset, outside the braced lists that make draws. The inserts keep their order and their values. Track and date counts below zero write no rows in the loops, so the expected total clamps them to zero and the percentage never divides by zero when rows are written.

A test should pin down that the contents do not depend on the report: a file from cachedCollectionFile and one from createCollectionFile with the same size and seed should hold equal rows in all four tables, once with datesByDay and once without. It should also check that a small cached build writes nothing to stderr and still prints its "generated" line on stdout. The wording and timing of the progress lines depend on the machine, so I would check those by eye with one large size.

@@ -5,7 +5,8 @@
  * dates and its per-year and overall totals, reusing four prepared statements inside one
  * transaction. createCollectionFile creates the schema in a new file and fills it.
  * cachedCollectionFile names a /tmp file after the size and seed, and builds it only when that
- * file does not exist yet.
+ * file does not exist yet. While such a build runs for more than a few seconds, BuildProgress tells
+ * on stderr how far it has come; the other two functions print nothing.
  */
 #include "CollectionGenerator.h"
 
@@ -62,9 +63,70 @@
     return s;
 }
 
-} // namespace
-
-void generateCollection(db::Database& db, const CollectionSize& size, unsigned seed)
+// Rounds to whole seconds: "48 s" below a minute, "3 min 5 s" from there on.
+QString duration(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells on stderr how far the build of one file has come. It counts rows and not albums, because
+// with datesByDay the dates are written only after the last album. The rows of 視聴合計 are left
+// out of both counts: their number depends on the years drawn and is not known in advance.
+class BuildProgress {
+public:
+    BuildProgress(const QString& path, const CollectionSize& size)
+        : m_path(path),
+          m_expected(qint64(size.albums)
+                     * (1 + std::max(0, size.tracksPerAlbum) + std::max(0, size.datesPerAlbum)))
+    {
+        m_clock.start();
+    }
+
+    // Called after each album, track and date row.
+    void rowWritten()
+    {
+        ++m_written;
+        if (m_written % RowsPerCheck != 0)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextReport)
+            return;
+        m_nextReport = elapsed + ReportInterval;
+        // The file is named with the first report, so a short build prints nothing.
+        if (!m_reported)
+            std::fprintf(stderr, "building %s\n", qPrintable(m_path));
+        m_reported = true;
+        // Assumes that the remaining rows take as long on average as those written so far.
+        const qint64 left = elapsed * (m_expected - m_written) / m_written;
+        std::fprintf(stderr, "  %lld of %lld rows (%lld %%), about %s left\n", m_written, m_expected,
+                     m_written * 100 / m_expected, qPrintable(duration(left)));
+    }
+
+    // Called before the commit, which writes no counted rows but can take a while in a large file.
+    void committing()
+    {
+        if (m_reported)
+            std::fprintf(stderr, "  all rows written, committing\n");
+    }
+
+private:
+    static constexpr qint64 RowsPerCheck = 256;    // rows between two looks at the clock
+    static constexpr qint64 ReportInterval = 3000; // ms before the first report and between reports
+
+    QString m_path;
+    qint64 m_expected;
+    qint64 m_written = 0;
+    qint64 m_nextReport = ReportInterval;
+    bool m_reported = false;
+    QElapsedTimer m_clock;
+};
+
+// Does the work of generateCollection. progress may be null; it never touches the random
+// generator, so the rows are the same with and without it.
+void fillCollection(db::Database& db, const CollectionSize& size, unsigned seed, BuildProgress* progress)
 {
     std::mt19937 rng(seed);
     // About one artist per three albums, capped at 3000, and one label per ten, capped at 400:
@@ -98,11 +160,17 @@
         QVariant memo;
     };
     std::vector<Date> byDay;
+    auto countRow = [progress] {
+        if (progress)
+            progress->rowWritten();
+    };
     // Resetting after each step lets the same prepared insert be bound again for the next date.
-    auto store = [&date](const Date& d) {
+    // Dates are counted here, so both orders of writing them are covered.
+    auto store = [&date, &countRow](const Date& d) {
         date.bindAll({d.day, d.album, d.year, d.memo});
         date.step();
         date.reset();
+        countRow();
     };
     const QDate first(1995, 1, 1);
     // Offsets are rng() % span, so a date falls between 1995-01-01 and the day before 2026-12-31.
@@ -125,12 +193,14 @@
                        a % 7 ? QVariant() : QVariant(QStringLiteral("初回限定盤"))});
         album.step();
         album.reset();
+        countRow();
         const qint64 id = db.lastInsertId();
         for (int t = 1; t <= size.tracksPerAlbum; ++t) {
             track.bindAll({id, QString::number(t), word(rng) + kana(rng, 2 + int(rng() % 3)) + QString::number(rng() % 1000),
                            t % 5 ? QVariant() : QVariant(QStringLiteral("名曲"))});
             track.step();
             track.reset();
+            countRow();
         }
         // Counts this album's dates by year string; these counts become its 視聴合計 rows.
         QHash<QString, int> perYear;
@@ -164,14 +234,30 @@
     std::stable_sort(byDay.begin(), byDay.end(), [](const Date& a, const Date& b) { return a.day < b.day; });
     for (const Date& d : byDay)
         store(d);
+    if (progress)
+        progress->committing();
     tx.commit();
 }
 
-void createCollectionFile(const QString& path, const QString& password, const CollectionSize& size, unsigned seed)
+// Does the work of createCollectionFile; progress may be null.
+void buildCollectionFile(const QString& path, const QString& password, const CollectionSize& size, unsigned seed,
+                         BuildProgress* progress)
 {
     db::Database::createEmpty(path, password, [](db::Database& db) { db::Schema::create(db); });
     db::Database db(path, password);
-    generateCollection(db, size, seed);
+    fillCollection(db, size, seed, progress);
+}
+
+} // namespace
+
+void generateCollection(db::Database& db, const CollectionSize& size, unsigned seed)
+{
+    fillCollection(db, size, seed, nullptr);
+}
+
+void createCollectionFile(const QString& path, const QString& password, const CollectionSize& size, unsigned seed)
+{
+    buildCollectionFile(path, password, size, seed, nullptr);
 }
 
 QString cachedCollectionFile(const QString& password, const CollectionSize& size, unsigned seed)
@@ -194,7 +280,9 @@
     QFile::remove(partial);
     QElapsedTimer t;
     t.start();
-    createCollectionFile(partial, password, size, seed);
+    // Reports under the final name, and on stderr, so that stdout carries only the line below.
+    BuildProgress progress(path, size);
+    buildCollectionFile(partial, password, size, seed, &progress);
     if (!QFile::rename(partial, path))
         throw db::DbError(1, QStringLiteral("cannot rename %1").arg(partial));
     std::printf("generated %d albums in %lld ms: %s\n", size.albums, t.elapsed(), qPrintable(path));
